The window's device-key test proves less than it says. A Menu press that quit the game would be reported as a cancelled Back, the presses that go uncancelled are not checked to reach the listener, Search is not tried, and neither is an app with no key listener. Each of these should be checked with a message naming the right key, so that a failure points at the real fault.

In BackReachesTheListenersAndLeavesUnlessCancelled, the listener records each keyCode in keys and cancels the event while cancel is true. The test sends BACK and MENU together and only then looks at exitRequested(), with the message "a cancelled Back quit the game". That check cannot tell which of the two presses set the flag. Suppose a fault makes Menu quit even when it is cancelled. The present lines then blame Back, and whoever reads the failure starts with the wrong key. If I check the flag right after BACK and again after MENU, the same fault passes the Back check and fails with a message about Menu.

The second half has a different hole. Once cancel is false, the test sends MENU and BACK and looks only at exitRequested(). By then keys should hold BACK, MENU, MENU, BACK, but nothing compares it after the first two entries. A windowKey that took the final Back as an exit without telling the listeners would still pass, although the test's name says that Back reaches them. I clear keys when cancel changes and compare the whole vector at the end, so it has to be MENU, SEARCH, BACK. Clearing keeps the second expectation about the second half alone, which reads better than one list covering both halves.

Search joins the uncancelled presses because it is the third device key that NativeApplication::deliverKey is documented to take, and windowKey promises to leave only for Back. It has to come before the last Back, for the reason the existing comment gives for Menu: the checks for keys that must not quit need the exit flag still unset. The vector comparison at the end covers the delivery of Search as well, so it needs no separate expectation.

The remaining case is an app with no KEY_DOWN listener at all. The present test always has one registered, so "nobody cancelled" only ever means a listener that declined. I put this case in its own test rather than removing the listener at the end of the existing one, because the exit flag is already set there and would have to be reset halfway through. The new test first asserts that no key listener exists. The fixture probably guarantees this through resetForTests(), but without the assertion a leftover listener could quietly turn this into the case that is already covered. Menu and Search must then leave exitRequested() false, and Back must make it true.

I expect nothing about the exit code, since the documented contract of windowKey says only that the app leaves. The expectations the test already makes all stay, with the cancelled Back check moved directly behind its own key press. The new ones follow from what windowKey promises: device keys go to the listeners, and a Back that no listener cancelled leaves the app. No production code has to change for them.

@@ -120,6 +120,18 @@
     EXPECT_FALSE(app::windowIcon(0));
 }
 
+// With no listener there is nobody to cancel, so the first Back already leaves.
+TEST_F(WindowLook, WithoutListenersOnlyBackLeaves) {
+    auto& app = rt::NativeApplication::instance();
+    ASSERT_FALSE(app.hasEventListener(rt::KeyboardEvent::KEY_DOWN)) << "a listener was left behind";
+    app::windowKey(rt::Keyboard::MENU);
+    EXPECT_FALSE(app.exitRequested()) << "Menu quit the game";
+    app::windowKey(rt::Keyboard::SEARCH);
+    EXPECT_FALSE(app.exitRequested()) << "Search quit the game";
+    app::windowKey(rt::Keyboard::BACK);
+    EXPECT_TRUE(app.exitRequested()) << "Back did nothing without a listener";
+}
+
 TEST_F(WindowLook, BackReachesTheListenersAndLeavesUnlessCancelled) {
     auto& app = rt::NativeApplication::instance();
     std::vector<unsigned> keys;
@@ -129,16 +141,23 @@
         keys.push_back(static_cast<rt::KeyboardEvent&>(e).keyCode);
         if (cancel) e.preventDefault();
     });
+    // The exit flag is read after each key, so that a failure names the key that set it.
     app::windowKey(rt::Keyboard::BACK);
+    EXPECT_FALSE(app.exitRequested()) << "a cancelled Back quit the game";
     app::windowKey(rt::Keyboard::MENU);
+    EXPECT_FALSE(app.exitRequested()) << "a cancelled Menu quit the game";
     EXPECT_EQ((std::vector<unsigned>{rt::Keyboard::BACK, rt::Keyboard::MENU}), keys);
-    EXPECT_FALSE(app.exitRequested()) << "a cancelled Back quit the game";
     cancel = false;
+    keys.clear();
     app::windowKey(rt::Keyboard::MENU);
     EXPECT_FALSE(app.exitRequested()) << "Menu quit the game";
+    app::windowKey(rt::Keyboard::SEARCH);
+    EXPECT_FALSE(app.exitRequested()) << "Search quit the game";
     // The uncancelled Back comes last because the checks before it need the exit flag still unset.
     app::windowKey(rt::Keyboard::BACK);
     EXPECT_TRUE(app.exitRequested()) << "Back that nobody cancelled is the system's: the app leaves";
+    // The listener hears the keys it does not cancel too, the Back that leaves among them.
+    EXPECT_EQ((std::vector<unsigned>{rt::Keyboard::MENU, rt::Keyboard::SEARCH, rt::Keyboard::BACK}), keys);
 }
 
 }  // namespace
